When a golden comparison fails, the message gives only the first line where the two texts differ. A reviewer cannot tell whether one number moved or the whole table did, and an inserted line looks like a changed one. Differences in line ends show no line number, or no visible cause. The repeatability test prints nothing at all about a differing report or plot. Failure messages from both tests should show the extent of the change: the differing lines of each text with their numbers, visible line ends, and a bounded length. What passes or fails today must stay the same.

The golden comparison exists so that a person can review a change of the output. The verdict itself is sound, because the report and the plot are compared with `==` on the whole strings. The weak part is what follows a mismatch: `First_Difference` walks both texts with `std::getline` and returns at the first unequal pair of lines. Everything after that pair goes unmentioned, so the message does not say how far the change reaches.

This matters because the actual output is not kept. The run takes place in a temporary directory, and `TempDir` removes that directory when it goes out of scope. The failure message is therefore the main evidence, unless someone rewrites the golden files and compares them by other means. Rewriting before looking reverses the order that a reviewed golden is meant to impose.

Take an expected text of `a`, `b`, `c`, `d` on four lines, and an actual text of `a`, `B`, `c`, `D`. The present function reports line 2 with `b` and `B`, and it says nothing about line 4. Someone who explains the change on line 2 may believe that the work is done. With the new function the message starts with `2 expected and 2 actual lines differ`, followed by lines 2 and 4 from each text.

An inserted line is the second case. For an expected text of `a`, `b`, `c` and an actual text of `a`, `x`, `b`, `c`, the present message says that line 2 should be `b` but is `x`, which reads as a replacement. A purely positional listing would be worse still, since every line after the insertion would count as different. The listing has to recognise that `b` and `c` are unchanged but shifted.

I handle that by skipping the equal lines at the start and then the equal lines at the end. In the insertion example this leaves no expected line and one actual line, so the output is `0 expected and 1 actual lines differ` and `+ 2: x\n`, with the line end spelled out. The count of trailing lines is limited to `shorter - head`, so that no line of the shorter text is used both as a leading and as a trailing match when neighbouring lines repeat.

Between the two equal ends there are two situations. When both texts have the same number of lines, I compare them by position and list only the pairs that differ, which suits a report where a few numbers moved. When the line counts differ, positions no longer correspond, so I list the whole remaining stretch of both texts. That stretch can include lines that are equal but displaced, and the comment on the function says so rather than promising a minimal difference.

A longest-common-subsequence comparison would give a tighter result when lines are inserted in several places. I decide against it here: it needs a table or a more intricate algorithm, and it would then need careful tests of its own inside a test file. Trimming both ends covers a single insertion or removal exactly, and the counts on the first line still show when a change is wide.

Line ends need separate care. `std::getline` drops the newline, so a missing final newline only yields the sentence about line ends, without a position. A carriage return stays in the line but is invisible when printed, so the two printed lines can look identical. I keep each line together with its newline when splitting, and I print `\r` and `\n` as escapes. An expected `b` with a newline against an actual `b` without one then appears as `- 2: b\n` and `+ 2: b`. The spelled-out line end also makes trailing blanks visible.

The message must not grow with the size of the report. A change of column width could touch hundreds of lines, and printing all of them would bury the failures of the other inputs. `kMaxShownChanges` stops the listing after 20 lines from each text, and a closing `...` says that something was left out. The totals on the first line come from the complete lists, so the cut hides no count.

`RunsAreRepeatable` benefits from the same text. Its checks on `first.report` and `first.plot` are bare `EXPECT_TRUE` calls, so a failure prints the expression and its false value, with no hint of what leaked from one run to the next. Attaching the difference there names the input and the affected lines. The first run takes the role of the expected text. The conditions in both tests stay as they are, and only the streamed message changes.

The new function has enough branches to deserve direct tests, because otherwise its faults would only show while someone is already chasing another failure. I want exact strings for the changed lines at 2 and 4, for an insertion, and for the line-end case that has both a carriage return and a missing final newline. For the limit, 21 changed lines should give the full count, and the closing `...` should come directly after line 20 of the actual text. These inputs are built from short literals, so the tests do not depend on the engine or on the golden files.

Two smaller points remain. Calling the function on equal texts would return `0 expected and 0 actual lines differ`, which is harmless, since it is only streamed when a comparison has failed. The path for rewriting goldens needs no attention, because it never builds a failure message. The comment at the top of the file should explain the `-` and `+` marks, since that is where a reader looks first when a golden fails.

@@ -3,7 +3,8 @@
 // the directory are fixed, so a difference is a change of the output that
 // needs review. An input whose name contains "comma" runs with the decimal
 // comma. With RAVOK_UPDATE_GOLDENS=1 in the environment the files are
-// rewritten instead (tools/make_goldens.sh).
+// rewritten instead (tools/make_goldens.sh). A failure lists the lines that
+// differ: "-" marks the expected text, "+" the actual one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 // temporary directory whose path is replaced by this one, so that the files
 // do not depend on where the tests run.
 constexpr const char* kShownDirectory = "/home/engineer/piles";
+
+// A failure message shows at most this many differing lines of each text.
+constexpr std::size_t kMaxShownChanges = 20;
 
 fs::path Golden_Directory() { return fs::path(RAVOK_SOURCE_DIR) / "tests" / "golden"; }
 
@@ -64,19 +68,54 @@
   return run;
 }
 
-// The first line where two texts differ, for the failure message.
-std::string First_Difference(const std::string& expected, const std::string& actual) {
-  std::istringstream e(expected), a(actual);
-  std::string le, la;
-  for (int line = 1;; ++line) {
-    const bool more_e = static_cast<bool>(std::getline(e, le));
-    const bool more_a = static_cast<bool>(std::getline(a, la));
-    if (!more_e && !more_a) return "texts differ only in their line ends";
-    if (!more_e || !more_a || le != la) {
-      return "line " + std::to_string(line) + ":\n  expected: " + (more_e ? le : "<end>") +
-             "\n  actual:   " + (more_a ? la : "<end>");
-    }
+// The lines of a text, each with its line end (the last may have none).
+std::vector<std::string> Split_Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
   }
+  return lines;
+}
+
+// One numbered line of a failure message, with its line end spelled out.
+std::string Shown_Line(char mark, std::size_t index, std::string line) {
+  Replace_All(line, "\r", "\\r");
+  Replace_All(line, "\n", "\\n");
+  return std::string("\n  ") + mark + " " + std::to_string(index + 1) + ": " + line;
+}
+
+// The lines where two texts differ, for the failure message. Equal lines at
+// the start and the end are skipped. What remains is compared line by line
+// when both texts have the same number of lines, and is listed whole when
+// they do not, since the lines no longer correspond by number.
+std::string Describe_Differences(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> e = Split_Lines(expected), a = Split_Lines(actual);
+  const std::size_t shorter = std::min(e.size(), a.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && e[head] == a[head]) ++head;
+  while (tail < shorter - head && e[e.size() - 1 - tail] == a[a.size() - 1 - tail]) ++tail;
+
+  const bool paired = e.size() == a.size();
+  std::vector<std::size_t> in_e, in_a;
+  for (std::size_t i = head; i < e.size() - tail; ++i) {
+    if (!paired || e[i] != a[i]) in_e.push_back(i);
+  }
+  for (std::size_t i = head; i < a.size() - tail; ++i) {
+    if (!paired || e[i] != a[i]) in_a.push_back(i);
+  }
+
+  std::string text = std::to_string(in_e.size()) + " expected and " +
+                     std::to_string(in_a.size()) + " actual lines differ";
+  const std::size_t rows = std::max(in_e.size(), in_a.size());
+  for (std::size_t k = 0; k < std::min(rows, kMaxShownChanges); ++k) {
+    if (k < in_e.size()) text += Shown_Line('-', in_e[k], e[in_e[k]]);
+    if (k < in_a.size()) text += Shown_Line('+', in_a[k], a[in_a[k]]);
+  }
+  if (rows > kMaxShownChanges) text += "\n  ...";
+  return text;
 }
 
 bool Updating() {
@@ -102,10 +141,35 @@
     const std::string expected_report = Read_File(report.string());
     const std::string expected_plot = Read_File(plot.string());
     EXPECT_TRUE(run.report == expected_report)
-        << name << ".out: " << First_Difference(expected_report, run.report);
+        << name << ".out: " << Describe_Differences(expected_report, run.report);
     EXPECT_TRUE(run.plot == expected_plot)
-        << name << ".plt: " << First_Difference(expected_plot, run.plot);
+        << name << ".plt: " << Describe_Differences(expected_plot, run.plot);
   }
+}
+
+TEST(GoldenDifferences, ListsChangedAndInsertedLines) {
+  EXPECT_EQ(Describe_Differences("a\nb\nc\nd\n", "a\nB\nc\nD\n"),
+            "2 expected and 2 actual lines differ"
+            "\n  - 2: b\\n\n  + 2: B\\n\n  - 4: d\\n\n  + 4: D\\n");
+  EXPECT_EQ(Describe_Differences("a\nb\nc\n", "a\nx\nb\nc\n"),
+            "0 expected and 1 actual lines differ\n  + 2: x\\n");
+}
+
+TEST(GoldenDifferences, ShowsLineEnds) {
+  EXPECT_EQ(Describe_Differences("a\r\nb\n", "a\nb"),
+            "2 expected and 2 actual lines differ"
+            "\n  - 1: a\\r\\n\n  + 1: a\\n\n  - 2: b\\n\n  + 2: b");
+}
+
+TEST(GoldenDifferences, StopsAtTheLimit) {
+  std::string expected, actual;
+  for (std::size_t i = 0; i <= kMaxShownChanges; ++i) {
+    expected += "old\n";
+    actual += "new\n";
+  }
+  const std::string text = Describe_Differences(expected, actual);
+  EXPECT_TRUE(Contains(text, "21 expected and 21 actual lines differ\n"));
+  EXPECT_TRUE(Contains(text, "\n  + 20: new\\n\n  ..."));
 }
 
 // The same input run twice gives the same files: nothing of the first run
@@ -116,8 +180,10 @@
   const GoldenRun first = Run_Golden(names.front());
   const GoldenRun second = Run_Golden(names.front());
   EXPECT_EQ(first.status, second.status);
-  EXPECT_TRUE(first.report == second.report);
-  EXPECT_TRUE(first.plot == second.plot);
+  EXPECT_TRUE(first.report == second.report)
+      << names.front() << ".out: " << Describe_Differences(first.report, second.report);
+  EXPECT_TRUE(first.plot == second.plot)
+      << names.front() << ".plt: " << Describe_Differences(first.plot, second.plot);
 }
 
 }  // namespace
